The connection string tests leave several of the profile reader's value rules unchecked. No case has blanks around a value, nested quotes, or a filled section beside the database one. The length limit is checked only with a value well past it. A slip in any of these would change the string handed to the database while the tests still pass. Please cover these rules, including values one character below, at and one character above the limit, and an overlong value followed by ordinary ones. The existing checks should stay as they are.

BuildConnectionString joins six values behind their keywords and adds no separator of its own, so whatever the profile reader returns goes straight into the connection string. A stray blank, a quote too many or a value from the wrong section is therefore not corrected later. The reader's header promises that blanks around a value are dropped, that one pair of quotes is removed and that a value is cut to kProfileValueMax characters. The tests should hold the finished string to those promises.

The quoted case feeds Provider="SQLite;" and expects SQLite;, which shows that a pair of quotes goes but not that only one pair goes. A reader that stripped quotes repeatedly would satisfy it too. The missing-section case puts Provider under [other] with no [database] at all, so it does not show what happens when both sections exist. A search that starts in the right section but runs on into the next one would not be caught there.

The table is the right home for these three rules, because each one is a small file and an expected string, and the case name is already streamed on a mismatch. For blanks, I use Provider=  SQLite;  with two blanks on each side, Initial Catalog=  my db; and Data Source= srv with a trailing blank. The expected string contains SQLite;, my db; and srv, so it also pins that the blank inside my db; survives. A reader that kept the outer blanks passes the present cases but fails this one.

For quotes, Provider=""SQLite;"" must come back as "SQLite;" with one pair left, and Data Source="'srv'" must come back as 'srv'. The second value also rules out stripping the two kinds of quote one after the other. For sections, I put wrong values for Provider and Password in a section before [database] and a wrong Data Source in one after it. Only Provider=SQLite; is set in [database], so Password and Data Source must stay empty in the result. I leave out blanks inside quotes, because the header does not say whether they are kept, and a test should not decide that.

The length limit needs its own tests, since the inputs have to be built from kProfileValueMax rather than written out. The last expectation today is a Data Source of exactly that many characters, which is what a cut value looks like. I want the edge itself: with the limit at 2047, values of 2046 and 2047 characters must come back whole, and one of 2048 must lose exactly one character. Taking the lengths from the constant keeps the test correct if the limit moves, and server.substr(0, limit) states the expected value for all three lengths without a branch. Streaming the length tells a failing round apart from the others.

The second length test places the overlong value first. A Provider of 3000 characters must be cut to the limit, while Password=pw; and Data Source=srv after it still arrive complete. This separates a limit on each value from a limit on the whole string, and it would also expose a reader that treats the rest of an overlong line as something new. A cut in the last value cannot show that later values arrive complete, because nothing follows it. The 3000 is simply well above 2047, and the expected length comes from the constant.

The comment above the table says what the cases show together, so it has to mention the blanks, the single pair of quotes and the other sections as well. I also include <cstddef> and <string> directly, since the new loop names std::size_t and the tests build std::string values. No production code needs to change: the header already documents these rules for the reader, and the expectations follow from them. I keep the existing cases and checks untouched, so the new ones only add to what is guarded.

@@ -1,5 +1,8 @@
 // The connection string built from main.ini, on both backends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "MainIni.h"
 #include "TempDir.h"
@@ -19,8 +22,9 @@
 const std::string kEmpty = "Provider=Password=Persist Security Info=User ID=Initial Catalog=Data Source=";
 
 // Together the cases show that values are joined verbatim in the order Provider, Password, Persist
-// Security Info, User ID, Initial Catalog, Data Source, whatever order the file uses, and that
-// section and key names match regardless of case.
+// Security Info, User ID, Initial Catalog, Data Source, whatever order the file uses, that section
+// and key names match regardless of case, that the reader strips only the blanks and one pair of
+// quotes around a value, and that other sections lend nothing.
 const IniCase kCases[] = {
     {"values carry their own separators",
      "[database]\r\nProvider=SQLOLEDB.1;\r\nPassword=secret;\r\nPersist Security Info=False;\r\n"
@@ -37,6 +41,15 @@
     {"quoted values lose one pair of quotes",
      "[database]\nProvider=\"SQLite;\"\nData Source='C:\\db\\packages.db'\n",
      "Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=Data Source=C:\\db\\packages.db"},
+    {"blanks around a value are dropped",
+     "[database]\nProvider=  SQLite;  \nInitial Catalog=  my db;\nData Source= srv \n",
+     "Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=my db;Data Source=srv"},
+    {"only one pair of quotes is removed",
+     "[database]\nProvider=\"\"SQLite;\"\"\nData Source=\"'srv'\"\n",
+     "Provider=\"SQLite;\"Password=Persist Security Info=User ID=Initial Catalog=Data Source='srv'"},
+    {"other sections lend no values",
+     "[other]\nProvider=Wrong;\nPassword=wrong;\n[database]\nProvider=SQLite;\n[more]\nData Source=wrong\n",
+     "Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=Data Source="},
     {"missing section", "[other]\nProvider=SQLite;\n", kEmpty},
     {"empty file", "", kEmpty},
     {"no file", nullptr, kEmpty},
@@ -63,4 +76,27 @@
                        std::string(platform::kProfileValueMax, 's'));
 }
 
+// Up to platform::kProfileValueMax characters a value comes back whole; one more is cut off.
+TEST(ConnectionString, AValueIsKeptWholeUpToTheReadersLimit) {
+  const std::size_t limit = platform::kProfileValueMax;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    testing_support::TempDir dir;
+    const std::string server(length, 's');
+    const std::string path = dir.Write("main.ini", "[database]\nData Source=" + server + "\n");
+    EXPECT_EQ(launcher::BuildConnectionString(platform::ProfileFile(path)), kEmpty + server.substr(0, limit))
+        << length << " characters";
+  }
+}
+
+// The limit holds for each value, not for the whole string: the keys after a cut value still count.
+TEST(ConnectionString, ACutValueLeavesTheLaterOnesWhole) {
+  testing_support::TempDir dir;
+  const std::string provider(3000, 'p');
+  const std::string path =
+      dir.Write("main.ini", "[database]\nProvider=" + provider + "\nPassword=pw;\nData Source=srv\n");
+  EXPECT_EQ(launcher::BuildConnectionString(platform::ProfileFile(path)),
+            "Provider=" + std::string(platform::kProfileValueMax, 'p') +
+                "Password=pw;Persist Security Info=User ID=Initial Catalog=Data Source=srv");
+}
+
 }  // namespace
